In a video, the psychedelic look gives each frame the same hue turn, fixed by the "Farbton" slider, so the colours stand still on the wheel. Let the hue travel once around the wheel over the clip, starting from the slider's setting and ending where it began, so that a looping clip joins smoothly. Stills must look as they do today; frames inside a video will change colour.

The driver computes b.hueTurn from row 0 alone, as the slider fraction minus 0.5 times 360. The value therefore lies between -180 and 180 degrees and is the same for every frame of a clip. The parameter record also carries videoposinseconds and videodurationinseconds, but the hue turn uses neither. For a look that is all about turning hues, that is the missing piece: the only motion in the colours comes from the footage itself.

I add the video's share to hueTurn in the driver, once per call. The block goes to the run as a whole, with one set of values for the plain and the blended worker, so both turn the hue by the same amount and the per-pixel code needs no change. Adding the share inside the pixel effect would repeat a division for every pixel and give the same answer. The record also has anim_count, but its name does not tell me its unit or range, whereas a position and a duration in seconds give a fraction of the clip directly.

One whole circle is the natural amount, because 0 and 360 degrees are the same hue and the end of the clip meets its beginning. With "Farbton" at fraction 0.75, the turn is 90 degrees today at any position. At 5 seconds into a 20 second clip it becomes 90 + 90 = 180 degrees, and at 15 seconds it becomes 90 + 270 = 360 degrees. For a still, whose duration I expect to be 0, the share is 0 and the turn remains 90. The sum can now exceed 180 degrees, but MP_ArtTurnHue brings the hue back into 0 to 360 and accepts turns far larger than this.

The share has to be harmless for odd records. It is nonzero only when the duration is above 0 and the position lies strictly between 0 and the duration. A zero or negative duration, a position before the start and a NaN in either field all give 0. A position at or past the end gives 0 as well, which is the same hue as a completed circle, so a last frame reported slightly late shows the starting colours and does not run on into a second circle. No division by zero can occur, because the test on the duration comes first.

A test should pin down three things: a record with duration 0 gives the same output whatever its position, a position equal to the duration matches position 0, and a quarter of the clip matches a still whose row 0 fraction is 0.25 higher. That last comparison may need a tolerance of a step or so, since the two sums can round differently. MP_Params is shared with the OpenCL program, so if a device version of this operator exists, it probably needs the same turn to agree with the processor in videos; that still has to be checked.

@@ -4,6 +4,8 @@
 // -1 .. 1), 2 "Farbabstand" (turns per unit of luminance), 3 mask curve,
 // 4 layer combo, 5 geometry sets (rewritten in place). A pixel reads only
 // its own position, so the rows are written straight into the destination.
+// In a video the hue also travels once around the wheel over the clip, from
+// the turn of row 0 back to it; a still (duration 0) keeps the turn of row 0.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "engine/kernels/artistic/MP_PosterizeTable.h"
 
@@ -20,10 +22,25 @@
 
 struct SPsychoBlock : MP_OpBlock
 {
-    float hueTurn = 0.0f;    // h0, degrees
+    float hueTurn = 0.0f;    // h0, degrees: row 0 plus the clip's share
     float saturation = 0.0f; // sa
     float spread = 0.0f;     // sp
 };
+
+// The clip's share of the hue turn, degrees 0 .. 360: one whole circle from
+// the first to the last second, so that a looping clip joins without a jump.
+// 0 for a still (no duration), for a position outside the clip (its end is
+// the full circle, the same hue as its start) and for NaN in either field.
+float psychoClipTurn(const MP_Params &p)
+{
+    const float duration = p.videodurationinseconds;
+    const float position = p.videoposinseconds;
+    if (!(duration > 0.0f))
+        return 0.0f;
+    if (!(position > 0.0f && position < duration))
+        return 0.0f;
+    return position / duration * 360.0f;
+}
 
 // (1 - m) s + m c', c' the source colour s with its hue turned by
 // (l - 0.5) * sp * 360 + h0 degrees, m the mask curve at its luminance l.
@@ -59,7 +76,9 @@
     (void)destinationBytesPerPixel;
     const MP_Params &p = *params;
     SPsychoBlock b;
-    b.hueTurn = (MP_OpSliderFraction(p, 0) - 0.5f) * 360.0f;
+    // Row 0 sets the turn at the start of a clip, the position in it adds to
+    // that; both workers read the sum from the block.
+    b.hueTurn = (MP_OpSliderFraction(p, 0) - 0.5f) * 360.0f + psychoClipTurn(p);
     b.saturation = 2.0f * MP_OpSliderFraction(p, 1) - 1.0f;
     b.spread = 10.0f * MP_OpSliderFraction(p, 2);
 
